The rebuild benchmark prints how much quicker the production path is than the direct evaluation, but it exits with status 0 whatever that ratio is. A script therefore cannot notice when the speed-up is lost. Add a command-line option, `--min_ratio=X`, that makes the run fail when the ratio does not reach X. A malformed value should be refused before anything is measured. Runs without the option must behave as they do now.

At present `main` takes the best direct and fast times from the reporter, prints them with `direct / fast`, and returns 0. The ratio is the figure this program exists to produce, yet it only reaches a human reader. If a change to the curve code made the production path as slow as the direct one, the line would say 1.0x and the exit status would still report success. A build script would have to parse the printed text to find out.

I want the threshold to come from the command line and not from a constant in the source. A sensible minimum depends on the machine, the compiler and the build type, and someone who only wants the numbers should not get a failure. The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever `benchmark::Initialize` leaves behind, and today `--min_ratio=3` ends there with status 1. So I let the library take its own flags first, then remove mine, and leave the rest for the existing check. A misspelt option, or `--min_ratio` without the equals sign, is still reported as unrecognized.

Suppose the direct rebuild takes 900 us and the fast one 300 us. The present code prints a ratio of 3.0x and returns 0. With `--min_ratio=2.5` the new code prints the same line and returns 0. With `--min_ratio=4` it prints the line, adds a message on stderr and returns 1. The comparison uses the unrounded ratio, so 2.96 misses a minimum of 3 even though the summary line rounds it to 3.0x. For that reason the failure message shows three decimals.

The less obvious case is a ratio that is not a number. `Best` probably returns nan for a benchmark that was filtered out or failed, and then the quotient is nan as well. A plain `ratio < minRatio` is false for nan and would let such a run pass without having measured anything. I therefore write the condition as `!(ratio >= minRatio)`, which counts nan as a miss. The value itself must be a complete, finite number above zero, so an empty value, `abc`, `3x`, `nan` and `0` are all refused with a message and status 1 before any benchmark runs. This also lets 0 stand internally for "no minimum asked for".

The checks worth pinning down concern the exit status and do not depend on exact timings. A tiny minimum such as 0.001 should pass, an enormous one such as 1e9 should fail, and a small minimum combined with a filter that selects just one of the two benchmarks should fail too. A malformed value should fail without a summary line. Without the option, the summary text and the status 0 that follows it stay as they are.

@@ -1,12 +1,15 @@
 // One full curve rebuild of all eight output channels (31 bands each, both
 // crossover filters at order 8), by the production path and by the direct
-// evaluation it replaces. Prints both times and their ratio.
+// evaluation it replaces. Prints both times and their ratio. With --min_ratio=X
+// the exit status is 1 when the ratio does not reach X.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -111,10 +114,34 @@
     std::map<std::string, double> best_;
 };
 
+// Takes --min_ratio=X out of the arguments, so that it is not reported as unrecognized. Without
+// the option minRatio keeps its value. False, with a message, when X is not a finite number above 0.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+    const std::string option = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        *minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*minRatio) || *minRatio <= 0.0) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0;  // 0: no minimum asked for
+    if (!TakeMinRatio(&argc, argv, &minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -122,8 +149,14 @@
     const double fast = reporter.Best("BM_RebuildFast");
     // The ratio is direct time over fast time, so a value above 1 means the production path is
     // quicker.
+    const double ratio = direct / fast;
     std::printf("rebuild of 8 channels (CPU time): direct %.1f us, fast %.1f us, ratio %.1fx\n",
-                direct, fast, direct / fast);
+                direct, fast, ratio);
     benchmark::Shutdown();
+    // Negated so that a nan ratio, which means nothing was compared, misses the minimum too.
+    if (minRatio > 0.0 && !(ratio >= minRatio)) {
+        std::fprintf(stderr, "ratio %.3fx does not reach the minimum of %gx\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
